The test of the article list's subscribe button covers too little and mixes too much. It opens the journal only as not yet subscribed, so a journal that arrives already subscribed is never tried. The log-in panel, the unfinished accounts and the server's answers share one test, so a failure early on can hide the rest. A request left over from an earlier press, or a reload notification posted by the wrong press, could also pass unnoticed. Please have these situations tested separately, include the already subscribed journal, and tie requests and notifications to the press that causes them.

The test TheListsButtonSubscribesAndUnsubscribes does four jobs on one page. It presses the button logged out and closes the panel, then presses it with account status -1 and 0, then sends four presses to the server, and finally counts the notifications. All of this runs on one JournalListViewController, opened once with "isSubscibe" 0.

Because the four jobs share a body, they depend on each other. The gate loop contains ASSERT_TRUE(pushed), so if the identity screen does not open, the test ends there and says nothing about subscribing. A reader of the failure then learns about one fault and has to repair it before seeing whether the server presses still work. The jobs need nothing from each other apart from an open page and a session state, so I can separate them cleanly.

The bigger gap is the starting mark. The four steps begin at 0, go to 1 after the accepted add, and come back to 0 after the accepted cancel. The "cancel" command is therefore tried only after the page itself has set its mark to 1. A reader who subscribed earlier arrives with the 1 already in the journal's record. If the page failed to take that value over, the first press would send "add" for a journal that is already subscribed, and the present steps would still pass.

The navigator opens this page from a journal's dictionary, and the page's interface names isSubscibe as one of the values it takes from there. I therefore expect a page opened with 1 to report 1 from isSubscibe(). The new test states this before any press, so a wrong initial value shows up directly and not as a puzzling command later on.

Two of the present checks are also weaker than they look. After each press the test reads sent().back(), and the recorded requests are never cleared. The first two steps both expect "add" and "1001". If the second press showed its success message without sending anything, back() would return the first request and both parameter checks would pass. Comparing the number of requests before and after the press closes that hole.

The other weak check is the notification count. The test compares reloads with 2 after all four presses. A page that posts "isReloadTable" for the refused add and forgets it for the accepted cancel would also reach 2. The comment beside the check says that only the accepted presses post one, so the check should ask for that press by press: 1 when the server accepts and 0 when it refuses.

I want both sequences of presses to run through the same code, so the loop moves into the fixture as pressInOrder, together with a small Press structure that holds what each step holds today. The alternative is to put a second loop in a second test, but then two copies of the waiting, the parameter checks and the counting have to be kept equal. Another alternative is to extend the present list of steps, but that cannot cover a page opened with 1, since the page opens only once.

Opening the page moves into showJournalList, which takes the starting mark and whether the reader is logged in. It waits for the loading to end before it sets loggedIn, just as the present test does, so the session state concerns the presses and not the initial load. The journal's record comes from one function with the mark as its parameter, and NeitherPageShowsThem uses that function too, because it opens the very same record with 0.

Take the page opened with 1 and a server that refuses. The present test has no such case. In the new one the first press must send "cancel" with idArr "1001", show "取消订阅失败", leave the mark at 1 and post no notification. When the server then accepts, the command is "cancel" again, the message is "取消订阅成功", the mark becomes 0 and one notification arrives. A third, accepted press sends "add", shows "订阅成功" and sets the mark back to 1, which makes two notifications over three presses.

The sequence from 0 keeps its four steps with the same answers, commands, messages and marks. Take its second step, the accepted add. Today it passes as long as the last recorded request is an "add" for "1001", whichever press sent it. With the new check the number of requests must be 1 before the press and 2 after it. The final count of 2 notifications stays as a summary, next to the check of the button's image.

The logged-out press gets a test of its own and says more there. The comment above it states that this page opens its own panel instead of asking the navigator, but nothing checks the second half of that sentence. The fixture's navigator counts its prompts, so I can expect 0. I also expect that no request has gone out and that the mark is still 0 once the panel is closed. The present test already implies both, since sent() is empty after the gate loop and the first server step is an "add".

The account gates keep their loop over -1 and 0 and the check that nothing was sent. I add that the mark is still 0 afterwards, because a page that pushed the identity screen and marked the journal anyway would be wrong. The status 1 that lets a request through is set by pressInOrder, so the comment on the gates has to say that and no longer refer to what follows the loop.

The observer needs some care. It has no owner, so it lives until it is removed by its id or the notification center is reset. Today its callback holds a reference to a local variable of the test body. With the counter as a member of the fixture, the callback refers to something that lasts through TearDown, where the screen fixture resets the process-wide state. I register it after the page has loaded, so that the counter covers the presses alone. The notification check comes after advance(1), because the message may appear slightly before the notification is posted.

One comment in the fixture must change along with this. It says that a test looks at the count after the first press and at back() after later ones, whereas the presses of the list's button now look at the count every time. The remaining risk is the expectation of exactly one request per press, which rests on the list page not repeating a refused request. The row test already expects a single request after a refusal on the tab, so the same is probably true here.

@@ -57,7 +57,7 @@
         });
     }
     // Requests pile up over the whole test and are not cleared between presses. That is why a test
-    // looks at the count after the first press and at back() after later ones.
+    // checks that the count has grown by the press before it reads the request.
     std::vector<standin::Request> sent() const { return services.server->requestsFor(literature, "subscibeJournal"); }
     // The records mix their types on purpose: "subscibe" is the string "7" in one and the number 2
     // in the next, and "isSubscibe" is a number or a string. Journal 903 has no count, impact
@@ -114,7 +114,52 @@
             table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section)));
     }
 
+    // The journal that the list tests open; mark is its "isSubscibe", 0 or 1.
+    static Json journal(int mark) {
+        return {{"itemName", "心脏杂志"}, {"itemID", "1001"}, {"isSubscibe", mark}};
+    }
+    // Opens that journal's list and lets it load. The session is set and the notifications are
+    // counted only from then on, so both concern the presses alone.
+    void showJournalList(int mark, bool loggedIn) {
+        list = JournalListViewController::initWithJournal(journal(mark));
+        listNav = showInNavigation(list);
+        ASSERT_TRUE(waitIdle());
+        paperlark::testing::testSession().loggedIn = [loggedIn] { return loggedIn; };
+        NotificationCenter::defaultCenter()->addObserver("isReloadTable", [this](const Notification&) { ++reloads; });
+    }
+    // One press of the list's button: the server's answer, the command expected, the message shown
+    // and the mark afterwards.
+    struct Press {
+        bool accept;
+        const char* doWhat;
+        const char* message;
+        long after;
+    };
+    // The presses depend on their order, as each starts from the mark left by the one before. The
+    // current mark decides between "add" and "cancel".
+    void pressInOrder(const std::vector<Press>& presses) {
+        paperlark::testing::testSession().status = [] { return 1LL; };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.message);
+            const auto sentBefore = sent().size();
+            const int reloadsBefore = reloads;
+            answerSubscriptions(press.accept);
+            list->isSubscibeAction();
+            ASSERT_TRUE(runUntil(
+                [&] { return list->waitingView() && list->waitingView()->label()->text() == press.message; }));
+            ASSERT_EQ(sent().size(), sentBefore + 1);
+            EXPECT_EQ(sent().back().param("doWhat"), press.doWhat);
+            EXPECT_EQ(sent().back().param("idArr"), "1001");
+            EXPECT_EQ(list->isSubscibe(), press.after);
+            advance(1);
+            EXPECT_EQ(reloads - reloadsBefore, press.accept ? 1 : 0);
+        }
+    }
+
     std::shared_ptr<PromptCounter> navigator = std::make_shared<PromptCounter>();
+    std::shared_ptr<JournalListViewController> list;
+    std::shared_ptr<NavigationController> listNav;
+    int reloads = 0;  // "isReloadTable" notifications since showJournalList
     const std::string literature = standin::paths::kLiterature;
     std::shared_ptr<NTJournalViewController> tab;
     std::shared_ptr<NavigationController> nav;
@@ -132,8 +177,7 @@
     EXPECT_TRUE(findAll<TableView>().empty());
     EXPECT_FALSE(isShowing("更多.."));
 
-    auto list =
-        JournalListViewController::initWithJournal({{"itemName", "心脏杂志"}, {"itemID", "1001"}, {"isSubscibe", 0}});
+    list = JournalListViewController::initWithJournal(journal(0));
     tabNav->pushViewController(list, false);
     ASSERT_TRUE(waitIdle());
     ASSERT_NE(list->rightButton(), nullptr);
@@ -244,24 +288,24 @@
     EXPECT_EQ(cell(0, 1)->subscriptionButton()->titleForState(StateNormal), "已订阅");
 }
 
-TEST_F(UnreachedJournalControls, TheListsButtonSubscribesAndUnsubscribes) {
-    auto list =
-        JournalListViewController::initWithJournal({{"itemName", "心脏杂志"}, {"itemID", "1001"}, {"isSubscibe", 0}});
-    auto listNav = showInNavigation(list);
-    ASSERT_TRUE(waitIdle());
-
-    paperlark::testing::testSession().loggedIn = [] { return false; };
+TEST_F(UnreachedJournalControls, TheListsButtonOpensItsOwnPanelWhenLoggedOut) {
+    showJournalList(0, false);
     // The action is called directly because the button is in no view and cannot be tapped. Logged
     // out, this page opens its own panel instead of asking the navigator.
     list->isSubscibeAction();
     EXPECT_FALSE(list->loginView()->isHidden());
     EXPECT_TRUE(isShowing("免费注册"));
+    EXPECT_EQ(navigator->prompts, 0);
     Responder::sendAction("doOther", list, nullptr);
     EXPECT_TRUE(list->loginView()->isHidden());
-
-    paperlark::testing::testSession().loggedIn = [] { return true; };
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(list->isSubscibe(), 0);
+}
+
+TEST_F(UnreachedJournalControls, TheListsButtonSendsAnUnfinishedAccountToItsScreen) {
+    showJournalList(0, true);
     // An account status and the screen it leads to. Status -1 and 0 each push a screen in place of
-    // subscribing; 1, set after the loop, lets the request through.
+    // subscribing; 1, which pressInOrder sets, lets the request through.
     struct Gate {
         long long status;
         std::string screen;
@@ -279,35 +323,26 @@
         settle();
     }
     EXPECT_TRUE(sent().empty());
-
-    paperlark::testing::testSession().status = [] { return 1LL; };
-    int reloads = 0;
-    NotificationCenter::defaultCenter()->addObserver("isReloadTable", [&](const Notification&) { ++reloads; });
-    // One press: the server's answer, the command expected, the message shown and the mark
-    // afterwards. The steps depend on their order, as each starts from the mark left by the one
-    // before: 0 stays 0 when refused, becomes 1, stays 1 when the cancel is refused, then returns
-    // to 0. The current mark decides between "add" and "cancel".
-    struct Step {
-        bool accept;
-        const char* doWhat;
-        const char* message;
-        long after;
-    };
-    for (const auto& step : {Step{false, "add", "订阅失败", 0}, Step{true, "add", "订阅成功", 1},
-                             Step{false, "cancel", "取消订阅失败", 1}, Step{true, "cancel", "取消订阅成功", 0}}) {
-        SCOPED_TRACE(step.message);
-        answerSubscriptions(step.accept);
-        list->isSubscibeAction();
-        ASSERT_TRUE(
-            runUntil([&] { return list->waitingView() && list->waitingView()->label()->text() == step.message; }));
-        EXPECT_EQ(sent().back().param("doWhat"), step.doWhat);
-        EXPECT_EQ(sent().back().param("idArr"), "1001");
-        EXPECT_EQ(list->isSubscibe(), step.after);
-        advance(1);
-    }
+    EXPECT_EQ(list->isSubscibe(), 0);
+}
+
+TEST_F(UnreachedJournalControls, TheListsButtonSubscribesAndUnsubscribes) {
+    showJournalList(0, true);
+    // 0 stays 0 when refused, becomes 1, stays 1 when the cancel is refused, then returns to 0.
+    pressInOrder({Press{false, "add", "订阅失败", 0}, Press{true, "add", "订阅成功", 1},
+                  Press{false, "cancel", "取消订阅失败", 1}, Press{true, "cancel", "取消订阅成功", 0}});
     // Four presses give two notifications: only the accepted add and the accepted cancel post one.
     EXPECT_EQ(reloads, 2);
     EXPECT_NE(list->rightButton()->imageForState(StateNormal), nullptr);
 }
 
+TEST_F(UnreachedJournalControls, TheListsButtonCancelsFirstWhenAlreadySubscribed) {
+    // The mark comes from the journal's record here, not from an earlier press on the page.
+    showJournalList(1, true);
+    EXPECT_EQ(list->isSubscibe(), 1);
+    pressInOrder({Press{false, "cancel", "取消订阅失败", 1}, Press{true, "cancel", "取消订阅成功", 0},
+                  Press{true, "add", "订阅成功", 1}});
+    EXPECT_EQ(reloads, 2);
+}
+
 }  // namespace
